The plot options tests cover building a page, checking an entry and applying it mostly as separate steps, with the display text always typed in by the test. Nothing opens the dialog, presses Apply with nothing changed and looks at what ends up in the settings. A mismatch between how a page writes a value and how Apply reads it back could therefore go unnoticed. Please cover that path for the three plot modes, with the circles shown and hidden and with auto scale on and off. Also cover clearing auto scale while keeping the offered range.

The helper that builds an entry copies the page's edit texts, but its display text comes from an argument through `e.display = display`. Every entry built with it therefore carries a display text that the test chose. The page's own `displayText` can be compared with a string, but it never travels on as an entry.

That matters because a plot options page is a text form of the settings. `PreparePlotOptions` writes numbers out, `ValidatePlotOptions` reads them for the check, and `ApplyPlotOptions` reads them again to store them. A user who opens the dialog and presses Apply without touching anything expects no change. That expectation spans all three functions, so separate tests with literal texts do not state it directly.

The signal strength mode is where a mismatch is most likely, since its range is held in counts and shown in display units. Take a factor of 0.5 and one decimal: a fixed range of -20 to 201 counts is shown as "-10.0" and "100.5". Dividing by 0.5 again gives -20 and 201. If the page forgot the factor, it would show "-20.0", and Apply would turn that into -40. A literal test of either side would have to have the right literal to notice this, whereas the round trip needs only the original counts.

I add an `EntryOf` overload that takes just the page and passes `page.displayText` on to the existing one. With a page showing "300", the existing form needs the test to repeat "300", while the overload takes the text from the page. Overloading keeps every present call as it is. A default argument could not refer to the `page` parameter, so it would need a special empty value, and an empty display text is itself a sensible thing to want to check.

I also add `CheckAndApply`, which runs the entry through `Accepts` and, when it is accepted, calls `ApplyPlotOptions` with the count that the check produced. Passing that count on is important: for the encoder signal and signal strength plots it is what reaches the settings, so a literal count would hide a fault in the hand-over. A refused entry returns false before anything is applied, and each new test asserts the result so that it stops there.

A round trip has one trap: if the same values are present before and after, an Apply that does nothing passes as well. So each test that expects a setting to come back from the page unchanged first builds the page and then overwrites the setting, or applies into a fresh `PlotScaling`. In the encoder signal case the page is built with 300 points and radii of 0.3 and 0.6. The settings are then changed to 150 points, hidden circles and other radii, so the expected values can come only from the page's texts.

With the circles hidden the expectation differs. The box is checked, so the entered radii must be ignored. I build the page with 0.3 and 0.6, switch the settings to 0.25 and 0.8, and expect the latter pair to survive while the circles become hidden and the 20 points arrive. Keeping the two radius pairs distinct shows which one was used.

For the strength plot with auto scale off, the target is a default `PlotScaling`, whose `strengthAuto` starts out true. After the unedited page is applied, the switch must be off and the range must be -20 to 201 counts. The signal plots' switch must still be on, because the strength page has no business with it.

The next case is the one where the user does change something, but only the check box. `PlotScaling` keeps the range that the plot currently shows precisely so that the dialog can offer it. With auto scale on and a current range of -300 to 4001 counts, the page offers "-150.0" and "2000.5". Clearing the box and pressing Apply should freeze exactly that range, and not bring back the older fixed range of 10 to 20. This ties the offered range to the stored one.

The opposite danger exists with auto scale left on. The page then shows the current range in the edit fields, and an Apply that copied the fields regardless of the box would quietly replace the user's fixed range with whatever the plot happened to show. The unedited auto scale tests therefore give the current and the fixed range different values and require the fixed one to remain.

The signal plots need the same three cases, with two differences. Their ranges are plain counts, so -500 to 2500 must come back without any factor, even though I set `resolutionMultiplier` to 0.5 in that test. Their time window is a fractional number of seconds: 12.5 must come back as 12.5 although the count from the check is only 12. That is the one mode in which the display text, and not the count, carries the value.

The round trip is exact only for values that a page can express. Seconds are shown with three significant digits, so a window of 12.3456 seconds appears as "12.3", and an unedited Apply stores 12.3. I pin this down in a small test of its own, because otherwise a reader of the other tests could believe that the dialog never changes a value. The remaining tests use values that survive the formatting, and the strength factor of 0.5 is exactly representable in binary, so truncation toward zero cannot lose a count.

I considered one table-driven test over the three modes, but the fields to compare differ for each mode: radii, a range in converted units, or a range in counts plus seconds. Such a table would need a branch for each mode and would hide the reason for each expectation. Separate tests inside the existing mode sections keep a failure readable by name, and they match the way the sections are already laid out.

No existing expectation changes, and nothing outside the tests is needed, since the helpers live in the anonymous namespace. The opening comment should mention the new ground, because it lists what the tests cover. The floating-point settings are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring tests, since 0.3 and 12.3 pass through decimal text, and the ranges are compared exactly as integers.

@@ -1,4 +1,5 @@
-// Plot options: the page of each plot mode, the check of the entries, and what an accepted entry applies.
+// Plot options: the page of each plot mode, the check of the entries, what an accepted entry applies,
+// and the way of a page's own texts through all three.
 #include "session/PlotOptions.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     return e;
 }
 
+// Builds the entry of a dialog in which nothing was changed, the display text included.
+PlotOptionsEntry EntryOf(const PlotOptionsPage &page) {
+    return EntryOf(page, page.displayText);
+}
+
 // Runs ValidatePlotOptions with the count starting at -12345 and hands the count back only when
 // asked for.
 bool Accepts(const PlotOptionsPage &page, const PlotOptionsEntry &entry, int *count = nullptr) {
@@ -44,6 +50,16 @@
     const bool ok = kpd::ValidatePlotOptions(page, entry, pending);
     if (count) *count = pending;
     return ok;
+}
+
+// Checks an entry and, when it is accepted, applies it with the count the check gave. A refused entry
+// applies nothing and gives false.
+bool CheckAndApply(const PlotOptionsPage &page, const PlotOptionsEntry &entry, Settings &settings,
+                   PlotScaling &scaling) {
+    int count = 0;
+    if (!Accepts(page, entry, &count)) return false;
+    kpd::ApplyPlotOptions(entry, count, settings, scaling);
+    return true;
 }
 
 } // namespace
@@ -204,6 +220,46 @@
     EXPECT_TRUE(scaling.signalAuto);
 }
 
+TEST(PlotOptions, EncoderSignalUneditedPageAppliesWhatItShows) {
+    Settings s = DefaultSettings();
+    s.lissplot = 300;
+    s.showcircles = true;
+    s.minimumcircle = 0.3f;
+    s.maximumcircle = 0.6f;
+    PlotScaling scaling;
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::EncoderSignal, s, scaling, 1400);
+    // The settings change after the page was built, so the expected values can only come from its texts.
+    s.lissplot = 150;
+    s.showcircles = false;
+    s.minimumcircle = 0.25f;
+    s.maximumcircle = 0.8f;
+    ASSERT_TRUE(CheckAndApply(p, EntryOf(p), s, scaling));
+    EXPECT_EQ(s.lissplot, 300);
+    EXPECT_TRUE(s.showcircles);
+    EXPECT_FLOAT_EQ(s.minimumcircle, 0.3f);
+    EXPECT_FLOAT_EQ(s.maximumcircle, 0.6f);
+}
+
+TEST(PlotOptions, EncoderSignalUneditedPageWithHiddenCirclesLeavesTheRadii) {
+    Settings s = DefaultSettings();
+    s.lissplot = 20;
+    s.showcircles = false;
+    s.minimumcircle = 0.3f;
+    s.maximumcircle = 0.6f;
+    PlotScaling scaling;
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::EncoderSignal, s, scaling, 1400);
+    s.lissplot = 150;
+    s.showcircles = true;
+    s.minimumcircle = 0.25f;
+    s.maximumcircle = 0.8f;
+    // The box is checked, so the page's radii (0.3 and 0.6) are not applied.
+    ASSERT_TRUE(CheckAndApply(p, EntryOf(p), s, scaling));
+    EXPECT_EQ(s.lissplot, 20);
+    EXPECT_FALSE(s.showcircles);
+    EXPECT_FLOAT_EQ(s.minimumcircle, 0.25f);
+    EXPECT_FLOAT_EQ(s.maximumcircle, 0.8f);
+}
+
 // ---- Mode 2: signal strength ----
 
 TEST(PlotOptions, SignalStrengthPageTexts) {
@@ -316,6 +372,41 @@
     EXPECT_EQ(scaling.strengthFixed, (PlotRange{2, 6}));
 }
 
+TEST(PlotOptions, SignalStrengthUneditedFixedRangeComesBackInCounts) {
+    Settings s = DefaultSettings();
+    s.resolutionMultiplier = 0.5f;
+    s.digits = 1;
+    s.signalplot = 2000;
+    PlotScaling shown;
+    shown.strengthAuto = false;
+    shown.strengthFixed = PlotRange{-20, 201};
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::SignalStrength, s, shown, 1400);
+    s.signalplot = 500;
+    PlotScaling scaling;
+    // The range shows as -10.0 and 100.5; divided by 0.5 it is -20 and 201 counts again.
+    ASSERT_TRUE(CheckAndApply(p, EntryOf(p), s, scaling));
+    EXPECT_FALSE(scaling.strengthAuto);
+    EXPECT_EQ(scaling.strengthFixed, (PlotRange{-20, 201}));
+    EXPECT_EQ(s.signalplot, 2000);
+    EXPECT_TRUE(scaling.signalAuto);
+}
+
+TEST(PlotOptions, SignalStrengthClearedAutoScaleFixesTheCurrentRange) {
+    Settings s = DefaultSettings();
+    s.resolutionMultiplier = 0.5f;
+    s.digits = 1;
+    PlotScaling scaling;
+    scaling.strengthCurrent = PlotRange{-300, 4001};
+    scaling.strengthFixed = PlotRange{10, 20};
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::SignalStrength, s, scaling, 1400);
+    PlotOptionsEntry e = EntryOf(p);
+    e.checked = false;
+    // The page offers the current range, so clearing the box alone freezes what the plot shows.
+    ASSERT_TRUE(CheckAndApply(p, e, s, scaling));
+    EXPECT_FALSE(scaling.strengthAuto);
+    EXPECT_EQ(scaling.strengthFixed, (PlotRange{-300, 4001}));
+}
+
 TEST(PlotOptions, SignalStrengthAutoScaleKeepsTheFixedRange) {
     Settings s = DefaultSettings();
     PlotScaling scaling;
@@ -332,6 +423,17 @@
     EXPECT_TRUE(scaling.strengthAuto);
     EXPECT_EQ(scaling.strengthFixed, (PlotRange{1, 2}));
     EXPECT_EQ(s.signalplot, 700);
+}
+
+TEST(PlotOptions, SignalStrengthUneditedAutoScaleDoesNotFixTheCurrentRange) {
+    Settings s = DefaultSettings();
+    PlotScaling scaling;
+    scaling.strengthCurrent = PlotRange{-300, 4001};
+    scaling.strengthFixed = PlotRange{10, 20};
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::SignalStrength, s, scaling, 1400);
+    ASSERT_TRUE(CheckAndApply(p, EntryOf(p), s, scaling));
+    EXPECT_TRUE(scaling.strengthAuto);
+    EXPECT_EQ(scaling.strengthFixed, (PlotRange{10, 20}));
 }
 
 // ---- Mode 3: signal plots ----
@@ -453,6 +555,49 @@
     EXPECT_FLOAT_EQ(s.positionplot, 30.0f);
 }
 
+TEST(PlotOptions, SignalPlotsUneditedPageAppliesWhatItShows) {
+    Settings s = DefaultSettings();
+    s.resolutionMultiplier = 0.5f;
+    s.positionplot = 12.5f;
+    PlotScaling shown;
+    shown.signalAuto = false;
+    shown.signalFixed = PlotRange{-500, 2500};
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::SignalPlots, s, shown, 1000);
+    s.positionplot = 8.0f;
+    PlotScaling scaling;
+    // The multiplier does not touch this range, and the seconds keep their fraction.
+    ASSERT_TRUE(CheckAndApply(p, EntryOf(p), s, scaling));
+    EXPECT_FALSE(scaling.signalAuto);
+    EXPECT_EQ(scaling.signalFixed, (PlotRange{-500, 2500}));
+    EXPECT_FLOAT_EQ(s.positionplot, 12.5f);
+}
+
+TEST(PlotOptions, SignalPlotsCurrentRangeIsFixedOnlyWhenAutoScaleIsCleared) {
+    Settings s = DefaultSettings();
+    PlotScaling scaling;
+    scaling.signalCurrent = PlotRange{-1200, 3400};
+    scaling.signalFixed = PlotRange{0, 10};
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::SignalPlots, s, scaling, 1000);
+    PlotOptionsEntry e = EntryOf(p);
+    ASSERT_TRUE(CheckAndApply(p, e, s, scaling));
+    EXPECT_TRUE(scaling.signalAuto);
+    EXPECT_EQ(scaling.signalFixed, (PlotRange{0, 10}));
+    e.checked = false;
+    ASSERT_TRUE(CheckAndApply(p, e, s, scaling));
+    EXPECT_FALSE(scaling.signalAuto);
+    EXPECT_EQ(scaling.signalFixed, (PlotRange{-1200, 3400}));
+}
+
+// The page shows 12.3456 seconds as 12.3, and an unedited Apply stores what is shown.
+TEST(PlotOptions, SignalPlotsUneditedSecondsAreStoredAsShown) {
+    Settings s = DefaultSettings();
+    s.positionplot = 12.3456f;
+    PlotScaling scaling;
+    const PlotOptionsPage p = kpd::PreparePlotOptions(DisplayMode::SignalPlots, s, scaling, 1000);
+    ASSERT_TRUE(CheckAndApply(p, EntryOf(p), s, scaling));
+    EXPECT_FLOAT_EQ(s.positionplot, 12.3f);
+}
+
 // ---- Texts that are not numbers, and the locale ----
 
 TEST(PlotOptions, TextsThatAreNotNumbersAreRejected) {
